The button tests check too loosely what the parent is told and how check states change. The check box test counts six commands and compares just one of them by index, which reads out of range if too few arrive. A three-state box that never changes passes, because it is inspected only after a full cycle. The radio test confirms that a button nobody checked is unchecked. We want clicks tied to the step that caused them, failures that name the control and code, and a drag that returns before the release covered as a click.

The fixture stores each WM_COMMAND as a bare WPARAM in `commands`, and the tests compare that vector with values built by MAKEWPARAM. This works well for a single click. It works badly in the check box test, which drives three controls in three ways and looks at the record only once, at the end.

That final look is weak. It expects a size of 6 and then compares `commands[2]` with the manual box's click. The other five entries are never compared, so the sequence 0, 60, 61, 62, 62, 62 would pass even though the first command names no control of the test. The size check is an EXPECT and does not stop the test, so with fewer than three commands `commands[2]` reads past the end of the vector. A regression could then show up as a crash instead of a clear failure.

The three-state box has a worse gap. The loop sends BM_CLICK three times and only afterwards expects BST_UNCHECKED. The comment promises checked, grey, unchecked, but a box whose state stays at 0, 0, 0 ends in the same place as one that goes 1, 2, 0. If the notifications still arrive, the present test accepts a control that ignores the click entirely.

The radio test has a similar hole. It checks `a` and `d` through BM_SETCHECK, clicks `c`, and expects `a` and `b` to be unchecked. Nothing in the test ever checks `b`, so that expectation is met before the click happens. The click also only takes the check from a button created earlier in the group. Code that fails to clear later members would go unnoticed, and so would a click in the second group that disturbs the first.

The common remedy is to look at the record after each step instead of once at the end. I add `TakeCommands()`, which answers what has arrived since the last call and leaves the record empty. It uses `std::exchange`, so reading and clearing cannot drift apart. An expectation placed right after an action then covers that action's commands, and an unexpected extra one shows up at the step where it arrives.

I could instead have compared the full six-entry vector at the end. That would close the gap in the contents and remove the unsafe index, but a failure would still leave the reader to work out which step went wrong. Calling `commands.clear()` by hand before each step is the other option the fixture already allows. It is easy to forget, and it silently discards anything that arrived between two steps, whereas `TakeCommands()` puts those commands into the next comparison.

Readable failures need a type of their own, because GoogleTest prints a WPARAM as one decimal number. A command from control 3 with code 2 would appear as 131075. I wrap the value in `SentCommand` and give it a `PrintTo` overload, so the same command prints as "control 3 code 2". The overload sits in the same unnamed namespace as the type, and argument-dependent lookup finds it there. `Sent(id, code)` builds the expected value.

I deliberately keep the whole wParam inside `SentCommand` and compare all of it. Storing id and code as two separate fields would look tidier, but it would drop whatever lies above the low 32 bits, and the present comparisons do cover those bits. No existing check should become looser, so the value is split only for printing.

Take a concrete case for the check box test. Suppose the space bar toggles the box but sends no command. Today the record is 60, 61, 62, 62, 62, so the failures say that 5 is not 6 and that 62 is not 61, and neither points at the space bar. With the new lines the expectation right after `Type` fails, showing an empty list against "control 60 code 0", while the steps after it still pass.

For the three-state box, the loop now has a row for each click with the expected states BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, which are 1, 2 and 0. A box stuck at 0 fails on the first and second rows, and SCOPED_TRACE names them. Each row also expects exactly one command from control 62. I keep this loop in the same test, after the other two boxes, so that BM_CLICK runs under the same focus conditions as before.

The manual box deserves one more step. It starts unchecked, so a click that wrongly cleared the check would look the same as a click that leaves it alone. I let the owner set it with BM_SETCHECK, expect no command from that, click it again and expect BST_CHECKED to remain. The second click goes through BM_CLICK, so no two mouse presses land on the same spot in quick succession and double-click handling cannot come into play.

For the radio buttons I click `c`, then `b`, then `a`. The check moves from `a` to `c`, from `c` to `b` and from `b` to `a`, so each member loses a check once, and members on both sides of the clicked one are covered. After each click all three states are compared, and `d` must still be checked. Finally I clear `d` and click it, which must check `d` and leave `a` checked. Clearing it first makes the click change something, so the test does not depend on how a click on an already checked radio button behaves.

The push button tests already show both halves of a drag: leaving releases the button and returning presses it again. The existing test then leaves once more to prove that no click is sent. The positive outcome is missing, so I add a case that leaves, returns and releases inside. It expects silence before the release, then one BN_CLICKED, no capture and no pushed state. This combines behaviour that the two existing tests establish separately.

The static control test gets the same treatment: the click on the quiet control is checked for silence before the notifying one is clicked. I leave out the lParam of WM_COMMAND, because these tests say nothing about it yet and I would first have to check what the controls pass there. What the tests should pin down is that each tested click on a control that notifies yields exactly one command from the right control, that a click on the quiet static and setting a check yield none, and that each state is observed at the moment it is supposed to change.

@@ -3,14 +3,39 @@
 
 #include <platform/ui/Gdi.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace coretest;
 
 namespace {
+
+// One WM_COMMAND as the parent received it. The whole wParam is compared, so no bit of it goes
+// unchecked; only the printed form takes it apart, because a bare 131075 in a failure message says
+// little about the control and the code.
+struct SentCommand {
+    WPARAM wParam;
+    bool operator==(const SentCommand& other) const { return wParam == other.wParam; }
+};
+using Commands = std::vector<SentCommand>;
+
+// The low word is the control id and the high word the notification code.
+SentCommand Sent(UINT id, UINT code)
+{
+    return {MAKEWPARAM(id, code)};
+}
+
+// GoogleTest finds this overload through the type of its argument.
+void PrintTo(const SentCommand& command, std::ostream* os)
+{
+    *os << "control " << LOWORD(command.wParam) << " code " << HIWORD(command.wParam);
+}
 
 // Drives push, check, radio, owner-drawn and static controls with synthetic mouse and key events
 // and checks what their parent is told. A test first builds a probe parent, then creates the
-// controls as its children. What they send up is collected in two shared vectors in arrival order,
-// so a test can compare whole sequences or clear a vector before the step it wants to watch.
+// controls as its children. What they send up is collected in two shared vectors in arrival order.
+// A test takes the commands after each step, and clears the draw requests before the step it wants
+// to watch.
 // Control state is read back with messages such as BM_GETCHECK and BM_GETSTATE.
 class Buttons : public WindowTest {
 protected:
@@ -23,7 +48,7 @@
         Probe& probe = NewProbe();
         probe.handle = [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
             if (msg == WM_COMMAND)
-                commands.push_back(wp);
+                commands.push_back({wp});
             // The structure is copied because lp points at data that is only good during the
             // message. The copied hDC is just a handle value: test it for null, but do not draw
             // with it later.
@@ -35,9 +60,13 @@
         };
         return MakeTop(&probe, 300, 200);
     }
-    // The low word is the control id and the high word the notification code. BN_CLICKED is 0, so
-    // a click on control 55 is recorded as plain 55.
-    std::vector<WPARAM> commands;
+
+    // Answers the commands that came since the last call and empties the record. Called after every
+    // step, it ties each command to the step that caused it; one that came unasked between two
+    // steps turns up in the next comparison instead of getting lost.
+    Commands TakeCommands() { return std::exchange(commands, {}); }
+
+    Commands commands;
     std::vector<DRAWITEMSTRUCT> draws;
 };
 
@@ -51,11 +80,11 @@
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(GetFocus(), button);
     EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_TRUE(commands.empty());  // nothing until the release
+    EXPECT_EQ(TakeCommands(), Commands{});  // nothing until the release
     Release(button, {6, 6});
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(55, BN_CLICKED)}));
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(55, BN_CLICKED)}));
 }
 
 TEST_F(Buttons, ReleasedOutsideIsNoClickAndComingBackPressesAgain)
@@ -74,8 +103,23 @@
     // that state would count as a click.
     MoveTo(parent, {200, 150}, Qt::LeftButton);
     SendMouse(parent, QEvent::MouseButtonRelease, {200, 150});
-    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(TakeCommands(), Commands{});
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, ADragThatComesBackBeforeTheReleaseIsOneClick)
+{
+    HWND parent = MakeParent();
+    HWND button = MakeControl(u"Button", u"按钮", BS_PUSHBUTTON, 10, 10, 80, 24, parent, 55);
+    Press(button, {5, 5});
+    MoveTo(parent, {200, 150}, Qt::LeftButton);
+    MoveTo(button, {5, 5}, Qt::LeftButton);
+    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(TakeCommands(), Commands{});  // leaving and coming back is no click yet
+    Release(button, {6, 6});
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(55, BN_CLICKED)}));
 }
 
 TEST_F(Buttons, CheckBoxesAndTheSpaceBar)
@@ -86,21 +130,42 @@
     HWND three = MakeControl(u"Button", u"三态", BS_AUTO3STATE, 10, 70, 80, 20, parent, 62);
     Click(check, {3, 3});
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(60, BN_CLICKED)}));
     SetFocus(check);
     // The click above left the box checked, so one press and release of the space bar must toggle
     // it back.
     Type(check, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(60, BN_CLICKED)}));
+
+    // The manual box notifies although its check does not change.
     Click(plain, {3, 3});
     EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // the owner checks a plain one
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(61, BN_CLICKED)}));
+    // Once the owner has checked it, a click must not clear it either.
+    SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(TakeCommands(), Commands{});
+    SendMessageW(plain, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(61, BN_CLICKED)}));
+
+    // Three clicks lead back to the start, so the state is read after each one: a box that never
+    // changes would look right at the end.
+    struct Row {
+        const char* name;
+        int state;
+    };
+    const Row rows[] = {
+        {"first click checks", BST_CHECKED},
+        {"second click greys", BST_INDETERMINATE},
+        {"third click unchecks", BST_UNCHECKED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SendMessageW(three, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(three, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // checked, grey, unchecked
-    // One command from the click on the box, one from the space bar, one from the manual box and
-    // three from BM_CLICK. Index 2 is therefore the manual box, which notifies although its check
-    // does not change.
-    EXPECT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[2], MAKEWPARAM(61, BN_CLICKED));
+        EXPECT_EQ(SendMessageW(three, BM_GETCHECK, 0, 0), row.state);
+        EXPECT_EQ(TakeCommands(), (Commands{Sent(62, BN_CLICKED)}));
+    }
 }
 
 TEST_F(Buttons, AutoRadioButtonsUncheckTheirGroupOnly)
@@ -115,14 +180,35 @@
     HWND d = MakeControl(u"Button", u"d", BS_AUTORADIOBUTTON | WS_GROUP, 100, 10, 60, 20, parent, 4);
     SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(d, BM_SETCHECK, BST_CHECKED, 0);
-    Click(c, {3, 3});
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
-    // A single entry shows that neither BM_SETCHECK nor the unchecking of a sends a click
-    // notification.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(3, BN_CLICKED)}));
+    EXPECT_EQ(TakeCommands(), Commands{});  // BM_SETCHECK is no click
+
+    struct Row {
+        const char* name;
+        HWND button;
+        UINT id;
+    };
+    // The check wanders from a to c, on to b and back to a. Each member loses it once, and the one
+    // that loses it lies before the clicked button in the first row and after it in the others.
+    const Row rows[] = {{"c", c, 3}, {"b", b, 2}, {"a", a, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(row.button, {3, 3});
+        for (const Row& member : rows)
+            EXPECT_EQ(SendMessageW(member.button, BM_GETCHECK, 0, 0),
+                      member.button == row.button ? BST_CHECKED : BST_UNCHECKED)
+                << "radio button " << member.name;
+        EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+        // A single entry shows that the button losing its check sends no click notification.
+        EXPECT_EQ(TakeCommands(), (Commands{Sent(row.id, BN_CLICKED)}));
+    }
+
+    // The border holds from the other side too. d is cleared first, so that the click has
+    // something to change.
+    SendMessageW(d, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(d, {3, 3});
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(4, BN_CLICKED)}));
 }
 
 TEST_F(Buttons, TheCheckStateOnlyShowsForCheckKinds)
@@ -221,8 +307,9 @@
     HWND quiet = MakeControl(u"Static", u"安静", SS_LEFT, 10, 10, 60, 20, parent, 1);
     HWND notify = MakeControl(u"Static", u"通知", SS_NOTIFY, 10, 40, 60, 20, parent, 2);
     Click(quiet, {3, 3});
+    EXPECT_EQ(TakeCommands(), Commands{});
     Click(notify, {3, 3});
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(2, STN_CLICKED)}));
+    EXPECT_EQ(TakeCommands(), (Commands{Sent(2, STN_CLICKED)}));
     EXPECT_EQ(SendMessageW(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
     HWND picture = MakeControl(u"Static", u"", SS_BITMAP, 10, 70, 5, 5, parent, 3);
